The read-back half of the PNG writer test is harder to follow than it should be. `Decode` does its work inside nested success checks, with the libspng context freed by hand at the bottom, so it takes effort to see what is returned when a step fails. The round-trip test also works out the expected RGBA bytes inline, between its checks, which hides what is being compared. Please simplify both, so that the failure paths and the comparison can be read at a glance. What `Decode` returns and what the tests check must stay as they are.

`Decode` creates an `spng_ctx`, and everything useful then happens inside the condition that both `spng_get_ihdr` and `spng_decoded_image_size` return 0. Inside that block sit two more conditions, one for `spng_decode_image` and one for the first `spng_get_text` call. The nesting exists mainly because `spng_ctx_free(ctx)` stands at the end of the function, so any earlier return would leak the context. The cause of the awkward shape is therefore ownership of the context, not the decoding itself.

I want the context to be owned by a `std::unique_ptr` whose deleter is `spng_ctx_free`. Once the context is freed on every way out, the two conditions that only guard the rest of the work can become early returns. I keep a plain `ctx` pointer taken from the owner, because the libspng calls take a raw pointer and read better without `.get()` in each one. This needs the `<memory>` header. Adding early returns with a manual `spng_ctx_free` before each would also flatten the function, but it would repeat the cleanup and make it easy to forget.

One condition must not become an early return. When `spng_decode_image` fails, the present code leaves `width`, `height` and `colorType` alone but still goes on to ask for the text chunks, and `rgba` has already been resized. Returning at that point would give a result with no text, which is a different result. So that check stays an ordinary `if` around the three assignments, and the text is read after it in either case.

Two inputs show that the results match. For an empty `png` vector, `spng_get_ihdr` should return an error; today the outer block is skipped, the context is freed and `out` comes back with its defaults, and with the early return the same untouched `out` comes back. For a file that decodes but has no text chunks, the first `spng_get_text` call probably returns a nonzero code. Today that skips the inner block and leaves `out.text` empty; afterwards the function returns there with the size, colour type and pixels already set and `out.text` still empty.

The lifetime of the text needs care as well. The strings in the `spng_text` chunks belong to the context, and the loop copies them into `out.text` as `std::string` values. That copy still finishes before the owner is destroyed, since destruction happens when the function returns. The comment there says the context is "freed below", which would no longer be true, so it has to say that the context is freed on return.

The other half is the expected pixels in the round-trip test. Between the header checks and the pixel comparison, the test allocates a vector and fills it with four assignments per pixel, although only blue and red change places. A small function, `ExpectedRgba`, can copy `image.bgra` and swap bytes `i` and `i + 2` of each pixel. The test then needs one line to obtain `expected`, and the comment with the byte example moves along with the conversion it explains.

For the pixel 10, 20, 30, 40, the present loop writes 30, 20, 10, 40, taking green and alpha from the same positions and crossing the other two. Copying first and then swapping the bytes 10 and 30 also gives 30, 20, 10, 40. The function steps by 4 up to the size of the vector, just as the loop does, and it takes the image by const reference, so the source is not altered. Only `std::swap` is needed, and `<utility>` provides it. I give the function a name that says what it is for in the test.

No new test case is needed, because the existing round trip already exercises both parts. A wrong swap would fail the `decoded.rgba == expected` check, and a mistake in the early returns would show up in the size, colour type or text. The pixel comparison stays inside `EXPECT_TRUE`, so a failure still reports "the pixels differ" without printing the arrays. `ExpectedRgba` belongs inside the same preprocessor block as the other helpers, just before its `#endif`, so that a build that skips those helpers does not get an unused function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,27 +34,25 @@
 // not reported; they show as the defaults left in the result.
 Decoded Decode(const std::vector<std::uint8_t>& png) {
   Decoded out;
-  spng_ctx* ctx = spng_ctx_new(0);
+  const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> owner(spng_ctx_new(0), &spng_ctx_free);
+  spng_ctx* ctx = owner.get();
   spng_set_png_buffer(ctx, png.data(), png.size());
   spng_ihdr ihdr{};
   size_t size = 0;
-  if (spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
-    out.rgba.resize(size);
-    if (spng_decode_image(ctx, out.rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0) {
-      out.width = ihdr.width;
-      out.height = ihdr.height;
-      out.colorType = ihdr.color_type;
-    }
-    std::uint32_t count = 0;
-    // Asked twice: with a null array for the count alone, then with room for that many chunks.
-    if (spng_get_text(ctx, nullptr, &count) == 0) {
-      std::vector<spng_text> chunks(count);
-      spng_get_text(ctx, chunks.data(), &count);
-      // Copied here because the text belongs to the context, which is freed below.
-      for (const spng_text& chunk : chunks) out.text.emplace_back(chunk.keyword, std::string(chunk.text, chunk.length));
-    }
+  if (spng_get_ihdr(ctx, &ihdr) != 0 || spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0) return out;
+  out.rgba.resize(size);
+  if (spng_decode_image(ctx, out.rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0) {
+    out.width = ihdr.width;
+    out.height = ihdr.height;
+    out.colorType = ihdr.color_type;
   }
-  spng_ctx_free(ctx);
+  std::uint32_t count = 0;
+  // Asked twice: with a null array for the count alone, then with room for that many chunks.
+  if (spng_get_text(ctx, nullptr, &count) != 0) return out;
+  std::vector<spng_text> chunks(count);
+  spng_get_text(ctx, chunks.data(), &count);
+  // Copied here because the text belongs to the context, which is freed on return.
+  for (const spng_text& chunk : chunks) out.text.emplace_back(chunk.keyword, std::string(chunk.text, chunk.length));
   return out;
 }
 
@@ -70,6 +69,14 @@
     image.bgra[i] = static_cast<std::uint8_t>(opaque && i % 4 == 3 ? 255 : (state >> 16) & 0xFF);
   }
   return image;
+}
+
+// The image's pixels in the layout Decode gives. Blue and red change places: the BGRA bytes 10,
+// 20, 30, 40 are expected back as 30, 20, 10, 40.
+std::vector<std::uint8_t> ExpectedRgba(const Image& image) {
+  std::vector<std::uint8_t> rgba = image.bgra;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  return rgba;
 }
 #endif
 
@@ -107,15 +114,7 @@
     ASSERT_EQ(decoded.width, row.width);
     ASSERT_EQ(decoded.height, row.height);
     EXPECT_EQ(decoded.colorType, row.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
-    std::vector<std::uint8_t> expected(image.bgra.size());
-    // Blue and red change places: the BGRA bytes 10, 20, 30, 40 are expected back as 30, 20, 10,
-    // 40.
-    for (std::size_t i = 0; i < expected.size(); i += 4) {
-      expected[i] = image.bgra[i + 2];
-      expected[i + 1] = image.bgra[i + 1];
-      expected[i + 2] = image.bgra[i];
-      expected[i + 3] = image.bgra[i + 3];
-    }
+    const std::vector<std::uint8_t> expected = ExpectedRgba(image);
     // Compared inside EXPECT_TRUE so that a failure does not print the pixel arrays.
     EXPECT_TRUE(decoded.rgba == expected) << "the pixels differ";
     std::vector<std::pair<std::string, std::string>> text;
